When a byte comparison written as a true/false check fails in the hardening tests, it reports only that the files differ. With closed descriptors, a full user file or a full file system, nobody can tell which file changed or where. The failure should name the file where several are compared, and show both sizes and the first bytes that differ in readable form. The FIFO test should also confirm that the remaining host and door files stay as they were, because today it looks only at the FIFO itself. No existing check may become weaker.

The fixture's `files()` returns four byte vectors: CONFIG.SL2, NODES.SL2, HUEWARD.DAT and HUEWARD.CFG. The closed-descriptor test takes them once before its loop and compares the whole vector after each case with `EXPECT_TRUE(files() == before)`. This check is correct, but its result is a single bool. When it fails, GoogleTest prints the expression, the value false and the fixed text that a file of the package or the BBS changed.

That is little to go on for the fault this test hunts. If a program starts with a standard descriptor closed, the next file it opens can take that number, and a message then lands in the file. The useful facts are which of the four files was hit and what was written there. Both are in memory when the check fails, and both are thrown away.

The same pattern stands in two other tests. The 32767-caller section checks `readFile(door + "HUEWARD.DAT") == full` twice without any message, and the full-file-system test checks HUEWARD.DAT against `before` and adds only that the file is not as it was. Each of these compares one file, so the name is known, but the place and the kind of damage are not.

The FIFO test has a different gap. After each run it checks the exit code, the message and that the FIFO is still a FIFO, but it never looks at the other three files. A program that refuses the FIFO correctly and still damages a neighbouring file would pass.

I could turn the comparisons into `EXPECT_EQ` on the vectors. GoogleTest shortens the printout of a long container after its first elements, so a difference far into a file would not be shown, and the nested vector would still carry no file names. `otherBytesDiffer` from the support header is no fit either, because it deliberately ignores the eleven colors, and here every byte counts.

So I keep the comparison in the fixture and let it produce text. `firstDifference` takes the expected and the actual bytes and returns an empty string when they are equal. Otherwise it gives both sizes, the offset of the first difference and a short excerpt of each side from there. The four-iterator form of `std::mismatch` finds the offset and stops at the end of the shorter range, so files of different length are safe.

The excerpt is limited to 24 bytes, which is enough to recognise a stray message without flooding the log. Printable ASCII appears as it is, and any other byte appears as two hex digits in angle brackets. I avoid backslash escapes because GoogleTest escapes strings itself when it prints them, and the backslashes would come out doubled.

`files()` becomes a map from path to bytes, and `changesSince` reads exactly the paths in that map again and writes one line for each file that differs. It first asks whether the path is still a regular file. `readFile` returns an empty vector for a file that cannot be read, so a deleted file would otherwise look like a truncated one. The question also keeps the helper from opening something that is no longer a plain file.

The FIFO test needs one more thing: the path that holds the FIFO has to stay out of the snapshot. Reading a FIFO that has no writer would probably block, and the test would hang in its own bookkeeping. `files()` therefore takes an optional path to leave out. Since `changesSince` only visits paths from the snapshot, the FIFO is not read afterwards either. The paths in the cases are built from the same `door` and `host` strings, so a plain string comparison is enough.

I have to be sure that the new FIFO check holds for the programs as they are. Each run gets no input while its standard input stays open, and it must end within five seconds with its refusal. No caller has chosen anything and HUEPUSH has received no colors, so there is nothing legitimate to store. I do not extend the four-file check to the full-file-system test, because there a new caller completes a session and the door may properly hand colors to the host. That test keeps comparing HUEWARD.DAT alone.

Take a HUEWARD.CFG that holds ABC and then becomes A, a line feed, C and D. Under the present lines the comparison yields false and names no file. Under the new ones the report is the path followed by "4 bytes, expected 3; from byte 1 on '<0a>CD', expected 'BC'". If the file is cut to A instead, it reads "1 bytes, expected 3; from byte 1 on '', expected 'BC'".

For the full user file the gain is larger. With 32767 records of 52 bytes and a two-byte count, the file has 1703886 bytes. If a faulty save appended one record and left the rest alone, the present check would say only false. The new one would give 1703938 bytes against the expected 1703886 and show the start of the appended record, beginning at byte 1703886.

The checks stay as strict as before. `firstDifference` returns an empty string only for equal vectors, and an unequal pair always gives a non-empty text because the sizes are always in it. The closed-descriptor test still compares all four files after each case, and it now also insists that each is a regular file. That test keeps its explanatory message, and so does the full-file-system test.

Because other tests now depend on this report, it deserves a small test of its own. It should pin down that an unchanged set gives an empty text, and then the exact wording for a changed and longer file, a shortened one and a removed one. It should also confirm that a path left out of the snapshot really is absent, since the FIFO test rests on that. Beyond this, only the standard headers for `std::mismatch` and `std::map` are needed.

@@ -12,11 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,10 +104,60 @@
     return r;
   }
 
-  // Everything the programs may touch, to be compared before and after.
-  std::vector<Bytes> files() {
-    return {readFile(host + "CONFIG.SL2"), readFile(host + "NODES.SL2"),
-            readFile(door + "HUEWARD.DAT"), readFile(door + "HUEWARD.CFG")};
+  // Up to 24 bytes from offset on, in quotes, so that a message that ended up in a file can be
+  // read in the failure: printable ASCII as it is, any other byte as <hex>.
+  static std::string excerpt(const Bytes& bytes, size_t offset) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    const size_t end = std::min(bytes.size(), offset + 24);
+    for (size_t i = offset; i < end; ++i) {
+      const uint8_t byte = bytes[i];
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += static_cast<char>(byte);
+      } else {
+        text += '<';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+        text += '>';
+      }
+    }
+    return text + "'";
+  }
+
+  // "" when the bytes are the expected ones; else both sizes and what stands on either side
+  // from the first difference on (nothing on the side that ends there).
+  static std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+    if (actual == expected) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(at.first - expected.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(offset) + " on " + excerpt(actual, offset) +
+           ", expected " + excerpt(expected, offset);
+  }
+
+  // Files by path, with their bytes.
+  using Snapshot = std::map<std::string, Bytes>;
+
+  // Everything the programs may touch, to be compared before and after; without the given path,
+  // where a test has put something that cannot be read as a file.
+  Snapshot files(const std::string& without = "") {
+    Snapshot snapshot;
+    for (const std::string& path : {host + "CONFIG.SL2", host + "NODES.SL2",
+                                    door + "HUEWARD.DAT", door + "HUEWARD.CFG"}) {
+      if (path != without) snapshot[path] = readFile(path);
+    }
+    return snapshot;
+  }
+
+  // One line for each file of the snapshot that is not as it was; "" when all are.
+  std::string changesSince(const Snapshot& before) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const std::string change = fs::is_regular_file(path) ? firstDifference(bytes, readFile(path))
+                                                           : "no longer a regular file";
+      if (!change.empty()) changes += path + ": " + change + "\n";
+    }
+    return changes;
   }
 
   TempDir tmp;
@@ -139,14 +191,31 @@
       {"HUELOAD known", ">&-", "", 0},
       {"HUELOAD known", "2>&-", "", 0},
   };
-  const std::vector<Bytes> before = files();
+  const Snapshot before = files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.closed);
     std::string line = "exec '" + door + "'" + c.command + " " + c.closed;
     Result r = shell(line, c.input);
     EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_TRUE(files() == before) << "a file of the package or the BBS changed";
-  }
+    EXPECT_EQ(changesSince(before), "") << "a file of the package or the BBS changed";
+  }
+}
+
+// The report these tests rely on: which file changed, and where.
+TEST_F(Hardening, AChangedFileIsNamedWithItsFirstDifferentBytes) {
+  const std::string cfg = door + "HUEWARD.CFG";
+  writeFile(cfg, Bytes{'A', 'B', 'C'});
+  const Snapshot before = files();
+  EXPECT_EQ(changesSince(before), "");
+  writeFile(cfg, Bytes{'A', '\n', 'C', 'D'});
+  EXPECT_EQ(changesSince(before),
+            cfg + ": 4 bytes, expected 3; from byte 1 on '<0a>CD', expected 'BC'\n");
+  writeFile(cfg, Bytes{'A'});
+  EXPECT_EQ(changesSince(before), cfg + ": 1 bytes, expected 3; from byte 1 on '', expected 'BC'\n");
+  fs::remove(cfg);
+  EXPECT_EQ(changesSince(before), cfg + ": no longer a regular file\n");
+  // A path left out is not in the snapshot at all.
+  EXPECT_EQ(files(cfg).count(cfg), 0u);
 }
 
 // ---- 2. A FIFO where a file belongs ----------------------------------------------------
@@ -176,6 +245,8 @@
     layOut(tmp.path());
     fs::remove(c.fifo);
     ASSERT_EQ(mkfifo(c.fifo.c_str(), 0666), 0);
+    // The other files; reading the FIFO itself would wait for a writer.
+    const Snapshot others = files(c.fifo);
     auto start = SteadyClock::now();
     // Standard input stays open, as a terminal's would: the end must not wait on it either.
     Result r = shell("exec '" + door + "'" + c.command, "", 20, true);
@@ -185,6 +256,7 @@
     struct stat st {};
     ASSERT_EQ(stat(c.fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(changesSince(others), "") << "a file beside the FIFO changed";
   }
 }
 
@@ -301,10 +373,10 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("User data file is full (32767 callers): your colors were not saved."),
             std::string::npos);
-  EXPECT_TRUE(readFile(door + "HUEWARD.DAT") == full);
+  EXPECT_EQ(firstDifference(full, readFile(door + "HUEWARD.DAT")), "");
   r = shell("exec '" + door + "HUEWARD' /Ucy </dev/null");
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(readFile(door + "HUEWARD.DAT") == full);
+  EXPECT_EQ(firstDifference(full, readFile(door + "HUEWARD.DAT")), "");
   Bytes config = readFile(host + "CONFIG.SL2");
   Result load = shell("exec '" + door + "HUELOAD' CY </dev/null");
   EXPECT_EQ(load.code, 0);
@@ -412,7 +484,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("Unable to save your colors in the user data file."), std::string::npos)
       << r.output;
-  EXPECT_TRUE(readFile(door + "HUEWARD.DAT") == before) << "HUEWARD.DAT is not as it was";
+  EXPECT_EQ(firstDifference(before, readFile(door + "HUEWARD.DAT")), "")
+      << "HUEWARD.DAT is not as it was";
 
   // With room again the caller is saved.
   fs::remove(mnt + "/filler");
